The stamp tests for the surface and soft brushes start from a mask full of 0, so an eraser that did nothing would go unnoticed. Please have them also pin down what a stamp leaves in an 8-bit mask: half opacity honoured or ignored as the caller asks, erasing on a painted mask and across the seam, a flattened and turned outline, and the soft brush's falloff beyond its hardness. These values decide how strokes look, so a regression should fail here. Setting up and reading masks should not mean repeating the same pixel loops in each test.

The header comment describes the pattern of the preview and stamp tests: the image is filled with 0, the brush draws, and single pixels are read back. That is enough to see paint arrive, but it cannot see paint being taken away. In a paint mask 0 means unpainted, so an eraser stamped on a mask full of 0 leaves 0 whether it works or not. Any test of erasing therefore needs a mask that starts at 255.

The seam test shows the same limit. It paints once at full opacity, then expects 255 in columns 0 and 63 and 0 in column 32. Nothing there touches the brush's mode, and its opacity stays at the default of 1. A fault that ignored the mode in the copy beyond the seam would pass.

The brush's own contract promises more than that. The polygon stamp fills black when painting and white when erasing. When the caller passes `useOpacity` and the opacity is below full, it fills the grey whose mask value is the opacity. The outline is an ellipse that flatness narrows and the angle turns. The soft stamp blends a falloff image when `useOpacity` is set and the mask has 8 bits, and falls back to the polygon otherwise. Each of these can be read from a handful of pixels.

Before adding cases I want the set-up to be cheap. The preview test and the seam test each carry a nested loop that writes 0 to every pixel, and each has a lambda that opens an accessor, moves it and reads one byte. The loops differ only in the image and in the size, 32 or 64. I turn them into `FillSquare`, which also takes the value, and `PixelAt`. The value parameter is what makes the eraser cases possible.

Both tests keep their short `at` lambda, now as a single call to `PixelAt`. This leaves their existing expectations exactly as they are, so the old checks stay easy to recognise. I could replace every `at` with a direct call, but that would rewrite checks without gaining anything.

For the new stamps I add `StampTarget`, which holds a region shape and its 32 x 32 mask and stamps a brush in the middle. The stamp space has a maximum of 32 and the region is bounded by 32 each way, so one UV unit is one mask pixel and the expected pixels can be worked out by hand. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting the whole suite or splitting it. A small struct avoids both.

The region takes the mask over, as it does in the seam test, so the struct keeps only a plain pointer to it and gives the shape back through `ReleaseShape`. The mask pointer must not outlive the region, and keeping both in one object makes that easy to see.

The opacity and mode cases form one table. With opacity 0.5 and `useOpacity` set, a mask of 0 should read about 0.5 * 255 = 127.5, so I expect 127 within 1, the tolerance the preview checks already use. With the same opacity and `useOpacity` off, the centre should be 255. If the flag were ignored, one of these two rows would fail. The third row starts at 255, erases, and expects 0.

Each row also reads pixel (0, 0), which lies about 22 pixels from the centre while the radius is 4. It must still hold the starting value. For the eraser row this matters more than it may seem, because a stamp that cleared the whole mask would satisfy the centre check alone.

For the outline I take radius 12 and flatness 0.75. The half-width across the flattened axis is 12 * 0.25 = 3, and the other half-axis stays 12. Pixel (16, 7) has its centre 8.5 above the brush, where the upright ellipse is still about 2.1 wide on each side, so it is covered. Pixel (7, 16) is 8.5 to the left, far beyond 3, so it is not. At 90 degrees the two answers swap. I choose pixels well away from the edge, so the result does not hang on how outline points are rounded to whole pixels.

For the soft brush I set hardness to 0.5 and radius to 12. Pixel (24, 16) lies about 0.71 radii from the centre, beyond the hardness but inside the rim. By the documented falloff its stamp value is about 147, while the centre is 255. I do not pin 147, because the blend's exact rounding is not something this test should fix. The test asks that the centre be stronger than the slope and the slope stronger than 0. The same brush without `useOpacity` must give 255 at both pixels, which separates the falloff from the flat polygon.

The soft stamp's image lives in the shared preview tile store, and that store may only be forgotten once every image in it is gone. So the soft test puts the brush in an inner scope and calls `DisposeSharedPreviews` after it, while the local tile store still exists. The surface-only tests probably do not need that call, since a polygon stamp builds no stamp image, and the seam test already manages without it.

In the seam test I then switch the same brush to `kErase` and stamp again at the same place. Columns 0 and 63 read 255 just before that, so expecting 0 in both afterwards proves that the eraser reaches the copy beyond the seam as well. It needs no new set-up, because the first stamp has already left the painted mask that an eraser needs.

I leave two things open on purpose. The soft brush's preview draws an image, and the tiled port raises for operations it does not declare, so this port is probably the wrong tool for that check. Erasing with the soft falloff depends on blending details that I would have to check first. Finally, the header comment must say that masks can start at 255 too, because the old wording would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the outlines, clones, previews and stamps of the screen, surface and soft brushes. The
  * first tests need no view: they set angle, flatness, size and position, then compare the outline
  * points with values worked out from them. The preview and stamp tests fill a tile-backed image
- * with 0, let the brush draw and read single pixels back. The last two connect a surface brush to
+ * with 0, or with 255 where the brush erases, let the brush draw and read single pixels back. The
+ * stamp tests cover opacity, mode, outline and falloff. The last two connect a surface brush to
  * a projector whose target is a plane or a sphere, so that outline points and seam copies depend
  * on that object's UV space.
  */
@@ -28,6 +29,26 @@
 namespace PaintBrushKindsTestFile {
 
 namespace {
+
+// Gives every pixel of an 8-bit image of `size` pixels each way the same value.
+void FillSquare(TMapImage& image, int size, uint8_t value) {
+    TPixelAccessor to(image);
+    for (int v = 0; v < size; ++v)
+        for (int h = 0; h < size; ++h) {
+            to.MoveTo(h, v);
+            to.SetPixel(&value);
+        }
+}
+
+// Reads one pixel of an 8-bit image, for which one byte is enough. Each read opens its own
+// accessor and closes it on return.
+int PixelAt(TMapImage& image, int h, int v) {
+    TPixelAccessor from(image);
+    from.MoveTo(h, v);
+    uint8_t value = 0;
+    from.GetPixel(&value);
+    return value;
+}
 
 TEST(PaintBrushKinds, ScreenOffsetsAreTheOutlineTruncatedToWholePixels) {
     struct Case {
@@ -109,16 +130,7 @@
         image.AllocateWithTiles(&store, 32, 32, 32, 32, {65535, 65535, 65535}, 8);
         SetInvertedGreyRamp(image);
         TTiledImagePort port(image);
-        {
-            // Unpainted: every pixel 0.
-            TPixelAccessor to(image);
-            const uint8_t zero = 0;
-            for (int v = 0; v < 32; ++v)
-                for (int h = 0; h < 32; ++h) {
-                    to.MoveTo(h, v);
-                    to.SetPixel(&zero);
-                }
-        }
+        FillSquare(image, 32, 0); // unpainted
         std::unique_ptr<TPaintBrush> brush;
         if (c.screen)
             brush = std::make_unique<TScreenPaintBrush>();
@@ -127,15 +139,7 @@
         brush->SetBrushSize(10);
         brush->SetBrushOpacity(c.opacity);
         brush->DrawPreview({0, 0, 32, 32}, port);
-        // Each read opens its own accessor and closes it on return. One byte is enough because the
-        // image is 8 bits deep.
-        auto at = [&](int h, int v) {
-            TPixelAccessor from(image);
-            from.MoveTo(h, v);
-            uint8_t value = 0;
-            from.GetPixel(&value);
-            return int(value);
-        };
+        auto at = [&](int h, int v) { return PixelAt(image, h, v); };
         EXPECT_NEAR(c.centre, at(16, 16), 1) << c.screen << " " << c.opacity;
         EXPECT_NEAR(c.seven, at(23, 16), 1) << c.screen << " " << c.opacity;
         // The corner is about 22.6 pixels from the centre, well outside a brush of size 10, so the
@@ -215,6 +219,97 @@
     }
 }
 
+// A region shape over an 8-bit paint mask of 32 x 32 pixels that all start at `value`. One UV unit
+// is one mask pixel.
+struct StampTarget {
+    StampTarget(TTileStore& store, uint8_t value)
+        : region(new TRegionPaintShape, ReleaseShape), mask(new TMapImage) {
+        mask->AllocateWithTiles(&store, 32, 32, 32, 32, {65535, 65535, 65535}, 8);
+        SetInvertedGreyRamp(*mask);
+        FillSquare(*mask, 32, value);
+        region->SetMask(mask);
+        region->SetBounds(0, 0, 32, 32, false);
+    }
+    // Stamps `brush` once in the middle of the mask, `radius` pixels around (16, 16).
+    void Stamp(TPaintBrush& brush, float radius, bool useOpacity) {
+        UVSpaceRecord space;
+        space.maximum = {32, 32};
+        brush.SetStampSpace(space);
+        brush.SetBrushSize(2 * radius);
+        brush.SetSize(radius);
+        brush.SetPosition({}, {16, 16});
+        brush.Stamp(*mask, region.get(), false, useOpacity);
+    }
+    int At(int h, int v) const { return PixelAt(*mask, h, v); }
+
+    std::unique_ptr<TRegionPaintShape, void (*)(TPaintShapeBase*)> region;
+    TMapImage* mask; // the region's
+};
+
+TEST(PaintBrushKinds, StampsLeaveTheValueOfTheirOpacityAndMode) {
+    SetSystemColorTableReader(imaging_test::GreyRamps);
+    TTileStore store{nullptr, TString255(), 4, 32767, 4096};
+    struct Case {
+        const char* name;
+        float opacity;
+        int32_t mode;
+        bool useOpacity;
+        uint8_t before;
+        int centre;
+    };
+    // The eraser starts from a painted mask: on a mask of 0 it could not be told from no stamp.
+    const Case kCases[] = {{"half opacity", 0.5f, TPaintBrush::kPaint, true, 0, 127},
+                           {"half opacity, not used", 0.5f, TPaintBrush::kPaint, false, 0, 255},
+                           {"eraser", 1, TPaintBrush::kErase, true, 255, 0}};
+    for (const Case& c : kCases) {
+        StampTarget target(store, c.before);
+        TSurfacePaintBrush brush;
+        brush.SetBrushOpacity(c.opacity);
+        brush.SetMode(c.mode);
+        target.Stamp(brush, 4, c.useOpacity);
+        EXPECT_NEAR(c.centre, target.At(16, 16), 1) << c.name;
+        EXPECT_EQ(c.before, target.At(0, 0)) << c.name << ": outside the brush";
+    }
+}
+
+TEST(PaintBrushKinds, StampsFollowTheFlattenedAndTurnedOutline) {
+    SetSystemColorTableReader(imaging_test::GreyRamps);
+    TTileStore store{nullptr, TString255(), 4, 32767, 4096};
+    // Flatness 0.75 leaves 12 * 0.25 = 3 pixels on each side across the brush and 12 along it. Both
+    // pixels read beside the centre are 8.5 away from it, so just one of them is covered.
+    for (const bool turned : {false, true}) {
+        StampTarget target(store, 0);
+        TSurfacePaintBrush brush;
+        brush.SetFlatness(0.75f);
+        brush.SetAngle(turned ? 90 : 0);
+        target.Stamp(brush, 12, true);
+        EXPECT_EQ(255, target.At(16, 16)) << turned;
+        EXPECT_EQ(turned ? 0 : 255, target.At(16, 7)) << turned;
+        EXPECT_EQ(turned ? 255 : 0, target.At(7, 16)) << turned;
+    }
+}
+
+TEST(PaintBrushKinds, SoftStampsFallOffBeyondTheHardness) {
+    SetSystemColorTableReader(imaging_test::GreyRamps);
+    TTileStore store{nullptr, TString255(), 4, 32767, 4096};
+    {
+        StampTarget soft(store, 0), flat(store, 0);
+        TSoftPaintBrush brush;
+        brush.SetHardness(0.5f);
+        // Column 24 is about 0.7 radii from the centre: beyond the hardness, inside the rim.
+        soft.Stamp(brush, 12, true);
+        EXPECT_GT(soft.At(16, 16), soft.At(24, 16));
+        EXPECT_GT(soft.At(24, 16), 0);
+        EXPECT_EQ(0, soft.At(0, 0));
+        // Without the opacity the same brush fills its polygon evenly.
+        flat.Stamp(brush, 12, false);
+        EXPECT_EQ(255, flat.At(16, 16));
+        EXPECT_EQ(255, flat.At(24, 16));
+    }
+    // The brush and its stamp image are gone here.
+    DisposeSharedPreviews();
+}
+
 TEST(PaintBrushKinds, SurfaceOutlineIsCarriedIntoTheViewThroughTheProjector) {
     paint_view_test::TestView view;
     auto* plane = view.Add(new paint_view_test::PlaneObject(40)); // 40 pixels a UV unit
@@ -253,15 +348,7 @@
     auto* mask = new TMapImage;
     mask->AllocateWithTiles(&store, 64, 64, 64, 64, {65535, 65535, 65535}, 8);
     SetInvertedGreyRamp(*mask);
-    {
-        TPixelAccessor to(*mask);
-        const uint8_t zero = 0;
-        for (int v = 0; v < 64; ++v)
-            for (int h = 0; h < 64; ++h) {
-                to.MoveTo(h, v);
-                to.SetPixel(&zero);
-            }
-    }
+    FillSquare(*mask, 64, 0);
     region->SetMask(mask);
     region->SetBounds(0, 0, 1, 1, false); // 64 mask pixels a UV unit, row 16 at v = 0.75
 
@@ -271,13 +358,7 @@
     // The stamp reaches from u = 0.01 - 0.05 = -0.04 to 0.06, so it crosses the seam at u = 0.
     brush.SetPosition({}, {0.01f, 0.75f});
     brush.Stamp(*mask, region.get(), false, true);
-    auto at = [&](int h, int v) {
-        TPixelAccessor from(*mask);
-        from.MoveTo(h, v);
-        uint8_t value = 0;
-        from.GetPixel(&value);
-        return int(value);
-    };
+    auto at = [&](int h, int v) { return PixelAt(*mask, h, v); };
     EXPECT_EQ(255, at(0, 16));
     // The part left of the seam comes back one unit further on: -0.04 becomes 0.96, which is
     // column 0.96 * 64 = 61.4, so column 63 is covered.
@@ -285,6 +366,12 @@
     // Column 32 is u = 0.5, outside both pieces. It would be marked if the stamp were stretched
     // between them.
     EXPECT_EQ(0, at(32, 16));
+
+    // The eraser at the same place clears both pieces again.
+    brush.SetMode(TPaintBrush::kErase);
+    brush.Stamp(*mask, region.get(), false, true);
+    EXPECT_EQ(0, at(0, 16));
+    EXPECT_EQ(0, at(63, 16)) << "the eraser's copy beyond the seam";
 }
 
 } // namespace
